The timing of object hints is only checked with the application's default hint pauses. A program can change those pauses on the application, and object hints are meant to follow them, but a skinned hint with the default numbers built in would go unnoticed. Please cover shorter and longer pauses than the defaults, including changes between two hints of the same component.

The timing test, ObjectHintsWaitTheHintPauseAndHideAfterTheHidePause, creates a component, moves the mouse and then goes on without assigning either of the application's pauses, so it runs with whatever Application starts with. In TApplication those values are 500 for HintPause and 2500 for HintHidePause. TbsSkinHint documents ActivateHint2 as showing the hint after the application's hint pause and hiding it HintHidePause later. A test that keeps the defaults cannot tell a component that reads those settings from one that has 500 and 2500 written into it.

What is missing, then, is a case where the pauses differ from the defaults. I want one pair below them and one pair above. A component that ignores the settings then shows or hides too late in the first round and too early in the second. All rounds should use the same TbsSkinHint, because a component that read the pauses once, in its constructor or at its first hint, would otherwise still pass. A last round changes only HintPause and leaves HintHidePause alone, which shows that the two values are taken independently.

Each round is the same sequence with different numbers, so I put it into a fixture function, CheckObjectHintPauses, next to WindowRect. It requires that no hint is showing at the start, asks for one, and looks one millisecond before each limit and again on the limit itself. A SCOPED_TRACE with both pauses makes a failure name the round it belongs to. I leave the existing timing test as it is rather than rewrite it around the new function: its own sequence probably also covers a repeated request and the hint's position, and folding that in would only blur it.

With HintPause 200 and HintHidePause 1000, the hint must be hidden after 199 ms, visible at 200, still visible 999 ms later and hidden one millisecond after that. A component stuck on 500 fails at the 200 ms check. With 800 and 4000, the hint must still be hidden at 799 ms, where a built-in 500 would already have shown it. Under the default values alone, both kinds of component behave identically, so the difference never appears.

I set the pauses that a round changes before its request and do not change them while a hint is waiting or showing, since the header does not say which value should win then. A pause of zero stays out for a similar reason: what the timer does with it is not stated. I do not restore the defaults at the end, because the fixture creates the main form through Application for each test, and the application object is probably renewed with it; that is worth checking in the base fixture. The program itself needs no change, as the new case only pins down what ActivateHint2 already promises.

@@ -22,6 +22,22 @@
     RECT r {};
     GetWindowRect(static_cast<TWinControl*>(C)->Handle(), &r);
     return r;
+  }
+
+  // One object hint from request to end: shown exactly Pause after it is asked for, hidden exactly
+  // HidePause later.
+  void CheckObjectHintPauses(TbsSkinHint* Hint, int Pause, int HidePause) {
+    SCOPED_TRACE(::testing::Message() << "pause " << Pause << ", hide pause " << HidePause);
+    ASSERT_FALSE(Hint->IsVisible());
+    Hint->ActivateHint2("Close");
+    Wait(Pause - 1);
+    EXPECT_FALSE(Hint->IsVisible());
+    Wait(1);
+    ASSERT_TRUE(Hint->IsVisible());
+    Wait(HidePause - 1);
+    EXPECT_TRUE(Hint->IsVisible());
+    Wait(1);
+    EXPECT_FALSE(Hint->IsVisible());
   }
 
   TForm* mainForm {};
@@ -143,6 +159,22 @@
   EXPECT_EQ(before, 2);
 }
 
+TEST_F(HintTest, ObjectHintsFollowTheApplicationsPausesOnEachHint) {
+  TbsSkinHint* hint = NewHint();
+  xt::MouseMove(300, 200);
+  // Both shorter than the application's defaults.
+  Application->SetHintPause(200);
+  Application->SetHintHidePause(1000);
+  CheckObjectHintPauses(hint, 200, 1000);
+  // Both longer, for the next hint of the same component.
+  Application->SetHintPause(800);
+  Application->SetHintHidePause(4000);
+  CheckObjectHintPauses(hint, 800, 4000);
+  // Only the first changed: the other stays.
+  Application->SetHintPause(200);
+  CheckObjectHintPauses(hint, 200, 4000);
+}
+
 TEST_F(HintTest, ObjectHintsWaitTheHintPauseAndHideAfterTheHidePause) {
   TbsSkinHint* hint = NewHint();
   xt::MouseMove(300, 200);
